The timer tests that run in microseconds, milliseconds and seconds check just one thing: a fresh timer expires after exactly its period. Restarting a timer, restarting it on expiry, a period of zero and running without a period are not checked there, nor are the plain elapsed-time comparisons. Rows that stay clear of the counter wrap exist for milliseconds only, and no row uses a period of one. Please cover these behaviours in all three units, including across the wrap, so that a fault confined to one unit's start call or counter is caught. The existing checks must stay.

The parameterized suite `TickTimerWrap` exists so that one test body can serve microseconds, milliseconds and seconds. `Advance` moves the counter of a unit and `Start` picks the matching start call, and each `TWrapCase` row supplies the unit, the counter value at the start and the period. The idea is good, but a single body uses it. That body starts a timer, stops one count short of the period, takes the last count and checks `Tick_Expired`, `Tick_Remaining` and `Tick_Elapsed` at both points.

Much of the timer interface therefore has no check in this suite. The header also declares `Tick_Restart`, `Tick_ExpiredRestart`, `Tick_ExpiredIfRunning` and a period of `TQK_TICK_PERIOD_NONE` for stopwatches. Millisecond timers are probably tested for these elsewhere, but a millisecond test says nothing about the other units. A restart has to take its new start from the counter of the timer's own unit, so a wrong choice of counter for seconds would pass any test that uses milliseconds alone.

The plain comparisons `Tick_MsElapsed`, `Tick_UsElapsed` and `Tick_SecondsElapsed` have the same weakness. They are three separate functions, and each reads its own counter. The wrap rows are the natural place to test them, because the header promises unsigned differences for every comparison. A comparison that computes an end value first would be wrong in exactly these rows.

The row starting at 4294967290 with period 100 shows this. The precomputed end wraps to 94, so the test `count >= end` would already be true at the start, when the count is 4294967290. With unsigned differences, the count reads 93 after 99 steps and the difference is 99, which is not enough. One step later the count reads 94 and the difference is 100. At present the body checks this for the timer record only, in all three units.

I want two small helpers next to `Start`. `Count` returns the counter that belongs to a unit, and `CountElapsed` calls the comparison that belongs to it. Both treat any unknown unit as seconds, as `Start` does. The existing remark about unknown units speaks of both helpers, so it has to be widened to every helper that takes a unit.

The alternative is to write the restart and stopwatch tests out by hand for each unit. That would give three near copies of each body, and the copies could drift apart. The present rows already carry all the data that the new bodies need, so I prefer more `TEST_P` bodies over more `TEST_F` bodies. `TWrapCase` needs no new field either.

The existing body gains the comparison checks directly, because it already stops at the two interesting counts. It records `Count(c.unit)` just before the start. One count short of the period, `CountElapsed` must be false, and at the period it must be true, while for `c.period + 1` it must still be false. I also compare the final count with `c.counterAtStart + c.period` reduced to 32 bits, which is 94 for the rows that start at 4294967290. That confirms that the counter has really crossed zero in those rows.

For `Tick_Restart`, the interesting case is a restart some time after the expiry. The new body lets the period pass, checks that `Tick_ExpiredIfRunning` answers true once and then false, and advances three more counts before the restart. In the `Seconds` row the expiry falls at count 94 and the restart at 97. The timer must then show 0 elapsed and 100 remaining, still be running at 196 and expire at 197. If the start came from the millisecond counter instead, these values would not hold.

`Tick_ExpiredRestart` needs both of its answers checked. One count short of the period it must return false and leave the running period alone, so `Tick_Remaining` still gives 1. I then advance three counts, which means the expiry is noticed two counts late. In a row that starts at 4294967290 the refused call happens at count 93 and the successful one at 96, so the next period ends at 196. Measuring from the nominal end would give 194, and the check at count 195 would then fail.

A period of zero and a period of none are the two extremes. With zero, the timer must be expired at the first test, with nothing left and nothing elapsed, in each unit. With `TQK_TICK_PERIOD_NONE`, none of the three expiry functions may answer true, `Tick_Remaining` gives `TQK_TICK_PERIOD_NONE`, and `Tick_Elapsed` gives the time since the start. The header has stopwatch start calls for milliseconds and seconds only, so passing the period through `Start` is also the way to reach a microsecond stopwatch.

A restarted stopwatch deserves a check too. After `Tick_Restart` the elapsed time must go back to 0 and then grow to `c.period` again. The documentation describes a stopwatch as a timer whose period is `TQK_TICK_PERIOD_NONE`, so it should follow the same restart rule as any other timer, and a test can fix that for each unit.

The rows need filling out as well. Only `MsNoWrap` stays clear of the wrap, so I add the same case for microseconds and seconds. If an ordinary run and a wrapping run of one unit then give different results, the failing row name points straight at the wrap. The three new rows with period 1 start at 4294967295, the last count before zero. There the expiry falls exactly on count 0, where the difference 0 - 4294967295 is 1 in 32-bit arithmetic.

Period 1 is also the lowest value that the bodies allow. They advance by `c.period - 1`, which is 0 for these rows, and `Advance` with 0 simply does nothing because its loops run while `n > 0`. A row with period 0 would wrap that subtraction, which is why zero gets its own body with a literal period. The comment on `TWrapCase` now has to say that several tests use the rows, while the lower limit of 1 stays.

The cost is small. A seconds row feeds `Advance` at most 4000000 seconds per step, so reaching 4294967295 takes 1074 calls of `Tick_AddMs`, and the new bodies repeat that once for each row. The fixture calls `Tick_Init(nullptr)` before each test, so the large counts of one test do not reach the next. All expected values follow from the documented behaviour of the counters and timers, so the tick code itself does not have to change.

@@ -51,14 +51,34 @@
 }
 
 // Picks the start call that matches the unit given to Advance, so one parameterized test body can
-// cover all three. Any unit other than microseconds or milliseconds is treated as seconds in both
-// helpers.
+// cover all three. Any unit other than microseconds or milliseconds is treated as seconds in every
+// helper that takes a unit.
 void Start(unsigned unit, TQK_TickTimer *timer, uint32_t period)
 {
     switch (unit) {
     case TQK_TICK_UNIT_US: Tick_StartUs(timer, period); break;
     case TQK_TICK_UNIT_MS: Tick_StartMs(timer, period); break;
     default: Tick_StartSeconds(timer, period); break;
+    }
+}
+
+// Reads the counter that Advance moves for the same unit.
+uint32_t Count(unsigned unit)
+{
+    switch (unit) {
+    case TQK_TICK_UNIT_US: return Tick_Us();
+    case TQK_TICK_UNIT_MS: return Tick_Ms();
+    default: return Tick_Seconds();
+    }
+}
+
+// Picks the plain comparison, the one that needs no timer record, for the same unit.
+bool CountElapsed(unsigned unit, uint32_t start, uint32_t period)
+{
+    switch (unit) {
+    case TQK_TICK_UNIT_US: return Tick_UsElapsed(start, period);
+    case TQK_TICK_UNIT_MS: return Tick_MsElapsed(start, period);
+    default: return Tick_SecondsElapsed(start, period);
     }
 }
 
@@ -100,9 +120,9 @@
     EXPECT_EQ(Tick_MsOfSecond(), 294u);
 }
 
-// One row of the wrap test. The period must be at least 1, because the test advances by period - 1
-// in unsigned arithmetic, and the name becomes the test's suffix, so it must be unique and
-// alphanumeric.
+// One row of the timer tests that run in every unit. The period must be at least 1, because the
+// tests advance by period - 1 in unsigned arithmetic, and the name becomes the suffix of each
+// test, so it must be unique and alphanumeric.
 struct TWrapCase {
     const char *name;
     unsigned unit;
@@ -120,6 +140,7 @@
     const TWrapCase &c = GetParam();
     Advance(c.unit, c.counterAtStart);
     TQK_TickTimer timer {};
+    uint32_t start = Count(c.unit);
     Start(c.unit, &timer, c.period);
 
     // Stops one count short of the period. In the wrapping rows the counter has already passed
@@ -128,11 +149,91 @@
     EXPECT_FALSE(Tick_Expired(&timer));
     EXPECT_EQ(Tick_Remaining(&timer), 1u);
     EXPECT_EQ(Tick_Elapsed(&timer), c.period - 1);
+    EXPECT_FALSE(CountElapsed(c.unit, start, c.period));
 
     Advance(c.unit, 1);
     EXPECT_TRUE(Tick_Expired(&timer));
     EXPECT_EQ(Tick_Remaining(&timer), 0u);
     EXPECT_EQ(Tick_Elapsed(&timer), c.period);
+    EXPECT_TRUE(CountElapsed(c.unit, start, c.period));
+    EXPECT_FALSE(CountElapsed(c.unit, start, c.period + 1));
+    // The counter keeps the low 32 bits of the sum: 94 in the rows that start at 4294967290.
+    EXPECT_EQ(Count(c.unit), (uint32_t)(c.counterAtStart + c.period));
+}
+
+TEST_P(TickTimerWrap, RestartAfterExpiryRunsTheWholePeriodAgain)
+{
+    const TWrapCase &c = GetParam();
+    Advance(c.unit, c.counterAtStart);
+    TQK_TickTimer timer {};
+    Start(c.unit, &timer, c.period);
+    Advance(c.unit, c.period);
+    EXPECT_TRUE(Tick_ExpiredIfRunning(&timer));
+    EXPECT_FALSE(Tick_ExpiredIfRunning(&timer));
+
+    // The counts between the expiry and the restart must not be charged to the new period.
+    Advance(c.unit, 3);
+    Tick_Restart(&timer);
+    EXPECT_EQ(Tick_Elapsed(&timer), 0u);
+    EXPECT_EQ(Tick_Remaining(&timer), c.period);
+
+    Advance(c.unit, c.period - 1);
+    EXPECT_FALSE(Tick_Expired(&timer));
+    EXPECT_EQ(Tick_Remaining(&timer), 1u);
+    Advance(c.unit, 1);
+    EXPECT_TRUE(Tick_ExpiredIfRunning(&timer));
+}
+
+TEST_P(TickTimerWrap, ExpiredRestartMeasuresFromTheCountWhereTheExpiryWasNoticed)
+{
+    const TWrapCase &c = GetParam();
+    Advance(c.unit, c.counterAtStart);
+    TQK_TickTimer timer {};
+    Start(c.unit, &timer, c.period);
+    Advance(c.unit, c.period - 1);
+    EXPECT_FALSE(Tick_ExpiredRestart(&timer));
+    // A call that comes too early leaves the running period as it was.
+    EXPECT_EQ(Tick_Remaining(&timer), 1u);
+
+    // Noticed two counts late, and the next period still gets its full length.
+    Advance(c.unit, 3);
+    EXPECT_TRUE(Tick_ExpiredRestart(&timer));
+    EXPECT_EQ(Tick_Remaining(&timer), c.period);
+    Advance(c.unit, c.period - 1);
+    EXPECT_FALSE(Tick_Expired(&timer));
+    Advance(c.unit, 1);
+    EXPECT_TRUE(Tick_Expired(&timer));
+}
+
+TEST_P(TickTimerWrap, PeriodZeroExpiresAtOnce)
+{
+    const TWrapCase &c = GetParam();
+    Advance(c.unit, c.counterAtStart);
+    TQK_TickTimer timer {};
+    Start(c.unit, &timer, 0);
+    EXPECT_TRUE(Tick_Expired(&timer));
+    EXPECT_EQ(Tick_Remaining(&timer), 0u);
+    EXPECT_EQ(Tick_Elapsed(&timer), 0u);
+}
+
+// The row's period serves only as the time that goes by; the timer itself has none.
+TEST_P(TickTimerWrap, PeriodNoneCountsUpAndDoesNotExpire)
+{
+    const TWrapCase &c = GetParam();
+    Advance(c.unit, c.counterAtStart);
+    TQK_TickTimer watch {};
+    Start(c.unit, &watch, TQK_TICK_PERIOD_NONE);
+    Advance(c.unit, c.period);
+    EXPECT_FALSE(Tick_Expired(&watch));
+    EXPECT_FALSE(Tick_ExpiredIfRunning(&watch));
+    EXPECT_FALSE(Tick_ExpiredRestart(&watch));
+    EXPECT_EQ(Tick_Remaining(&watch), TQK_TICK_PERIOD_NONE);
+    EXPECT_EQ(Tick_Elapsed(&watch), c.period);
+
+    Tick_Restart(&watch);
+    EXPECT_EQ(Tick_Elapsed(&watch), 0u);
+    Advance(c.unit, c.period);
+    EXPECT_EQ(Tick_Elapsed(&watch), c.period);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +243,13 @@
         TWrapCase { "Ms", TQK_TICK_UNIT_MS, 4294967290u, 100 },
         TWrapCase { "Us", TQK_TICK_UNIT_US, 4294967290u, 100 },
         TWrapCase { "Seconds", TQK_TICK_UNIT_SECONDS, 4294967290u, 100 },
-        TWrapCase { "MsNoWrap", TQK_TICK_UNIT_MS, 0, 10000 }),
+        TWrapCase { "MsNoWrap", TQK_TICK_UNIT_MS, 0, 10000 },
+        TWrapCase { "UsNoWrap", TQK_TICK_UNIT_US, 0, 10000 },
+        TWrapCase { "SecondsNoWrap", TQK_TICK_UNIT_SECONDS, 0, 10000 },
+        // Started on the last count before the wrap, so the first expiry falls exactly on count 0.
+        TWrapCase { "MsPeriodOne", TQK_TICK_UNIT_MS, 4294967295u, 1 },
+        TWrapCase { "UsPeriodOne", TQK_TICK_UNIT_US, 4294967295u, 1 },
+        TWrapCase { "SecondsPeriodOne", TQK_TICK_UNIT_SECONDS, 4294967295u, 1 }),
     [](const ::testing::TestParamInfo<TWrapCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TickTest, MsTimer_WrapCaseLandsOnTotal94)
